The exported install function opens four registry keys, and it manages all of them by hand up to a shared `done` label. Two handles are reset to NULL after a failed open only so that the cleanup skips them, and the key for the installed paths is closed midway by different rules. It is hard to check that each key is closed exactly once on every path. Please simplify this so that the script stage and the application list stage each look after their own key. Return codes, report text and registry contents must stay exactly as they are.

The exported function currently carries the whole installation in one body. It declares `word_pro`, `release`, `installed` and `list` together, along with a `path` buffer that only the last stage uses. Each open is followed by a check that sets `step` and jumps to `done`. To know which handles are live at `done`, I have to trace every jump back to its source.

The four handles follow three different lifetimes. `word_pro` is closed right after the attempt to open `release`. `installed` is closed as soon as the script stage returns, and its close result goes into `status`. `release` and `list` are closed after `done`, each behind a NULL test. Nothing is leaked today, as far as I can trace it, but the proof depends on the assignments `release = NULL` and `list = NULL` after failed opens. Those assignments say nothing about the installation. They exist only to steer the cleanup.

The body really contains two stages once `release` is open. The first opens `lwpuser.ini\InstalledPaths`, copies the script and closes the key. The second creates or opens `lwpuser.ini\AutoApplication`, joins the path and enters it. Neither stage needs the other's key, and both need only `release`, the source folder and one file name. The first also needs the report. That makes them natural static functions, which I call `InstallScript` and `InstallApplication`.

Each of them has to deliver two values, because the error entry prints both the step and the status. The step is what the exported function returns, so it is the natural return value of the helpers as well, with 0 for success. The status goes out through a `LONG *status` parameter. `CopyScriptAndReportIcons` already returns a step this way, so `InstallScript` can pass its result straight on.

One detail of the script stage must survive. When `CopyScriptAndReportIcons` fails, the status reported is not the cause of that failure but the result of `RegCloseKey(installed)`, as the comment about steps 6 to 8 says. The public header documents the same thing, so it is part of the contract, however odd it looks. `InstallScript` therefore stores the close result in `*status` before it returns the step, and the comment stays next to that call.

The list stage has the opposite rule. Its close result is ignored today, and the status is the one from the join or from `EnterApplication`. `InstallApplication` keeps that: it sets `*status`, closes `list` without looking at the result, and then returns 0 or `kEnterApplication` depending on `*status`. If creating the key fails, it returns `kOpenApplicationList` at once, so there is no handle to close and no NULL to assign.

I considered replacing the remaining jumps with nested blocks, so that `goto` disappears altogether. That would indent the two opening checks and the stage calls without making their order any clearer. The two failures that still jump to `done` happen when `release` is not open, so the label now has a simple meaning: write the error entry if there is one, store the report and return. A generic helper that opens a key and sets a step would also shorten the code, but it would leave the question of who closes what where it is.

With the stages separated, `release` is closed in one place, directly after the second stage has run or been skipped. Both jumps to `done` bypass that close, and in both cases there is nothing to close. The NULL test and the reset after a failed open therefore lose their purpose. The second stage still runs only when the first returns 0, so a failed script copy continues to leave the application list alone.

Take a user whose `InstalledPaths` key is missing, so that `RegOpenKeyA` gives 2. Under the present lines `status` is 2, `step` becomes `kOpenInstalledPaths`, which the header documents as 4, and the jump leads to the entry " Err=4-2,". `release` is then closed and 4 is returned. In the new form `InstallScript` stores 2 in `*status` and returns 4, the second stage is skipped, `release` is closed, and the same format call produces " Err=4-2," with the return value 4.

Now take a source folder and application name that together do not fit the path buffer, while everything before that succeeds. Today `status` becomes `ERROR_FILENAME_EXCED_RANGE`, which is 206 or CE in hexadecimal, and `step` becomes `kEnterApplication`, documented as 10. The report gains " Err=10-CE,". In the new form `InstallApplication` sets the same 206, skips `EnterApplication`, closes the list and returns 10, so the entry and the code are identical. The list key has been created or opened in both cases, because the join still comes after `RegCreateKeyA`.

The only difference in sequence is that `list` and `release` are closed before the error entry is formatted instead of after it. The entry is built from `step` and `status`, which those closes do not touch, so the text cannot change. The exported signature stays as it is, which matters because the command-line tool calls it with four texts and a result slot. The header also needs no change, since both helpers are static and the documented steps keep their meaning.

A test should pin down the pairs of return code and report for each stage: a missing `InstalledPaths` key, a failed script copy with the status of the close, an application path that is too long, and a full success with no error entry. It should also check that a failed script copy does not create the `AutoApplication` key. Calling the function repeatedly along the failing paths and comparing the process's handle count would cover the closing of the keys, which is the property this change is meant to make obvious.

@@ -71,6 +71,24 @@
     return 0;
 }
 
+/* The script stage: opens the installed paths of release for the copy and
+   the icon folder, and closes them again. Returns 0 or the step that
+   failed, the status to report with it in *status. */
+static int InstallScript(HKEY release, const char *source, const char *script,
+                         char *report, LONG *status)
+{
+    HKEY installed;
+    int step;
+
+    *status = RegOpenKeyA(release, "lwpuser.ini\\InstalledPaths", &installed);
+    if (*status != ERROR_SUCCESS)
+        return kOpenInstalledPaths;
+    step = CopyScriptAndReportIcons(installed, source, script, report);
+    /* For steps 6 to 8 the status reported is that of this close. */
+    *status = RegCloseKey(installed);
+    return step;
+}
+
 /* Enters path in the list unless a REG_SZ value holds it already (letter
    case aside), as "Appl" + one above the greatest number of an Appl value.
    Returns 0 or the error code of the enumeration or the write. */
@@ -110,13 +128,33 @@
                           (DWORD)TextLength(path) + 1);
 }
 
+/* The list stage: opens or creates the application list of release, enters
+   the application file of the source folder and closes the list again.
+   Returns 0 or the step that failed, the status to report with it in
+   *status. */
+static int InstallApplication(HKEY release, const char *source, const char *application,
+                              LONG *status)
+{
+    char path[kTextCapacity];
+    HKEY list;
+
+    *status = RegCreateKeyA(release, "lwpuser.ini\\AutoApplication", &list);
+    if (*status != ERROR_SUCCESS)
+        return kOpenApplicationList;
+    if (JoinFolderAndFile(path, source, application))
+        *status = ERROR_FILENAME_EXCED_RANGE;
+    else
+        *status = EnterApplication(list, path);
+    RegCloseKey(list);
+    return *status == ERROR_SUCCESS ? 0 : kEnterApplication;
+}
+
 LONG __stdcall QorIntegrateLotusWordPro(LPCSTR programPath, LPCSTR sourceFolder,
                                         LPCSTR applicationName, LPCSTR scriptName,
                                         BSTR *result)
 {
     char report[kTextCapacity];
-    char path[kTextCapacity];
-    HKEY word_pro = NULL, release = NULL, installed = NULL, list = NULL;
+    HKEY word_pro = NULL, release = NULL;
     LONG step = 0, status = 0;
 
     SetResultString(result, NULL, 0);
@@ -139,41 +177,17 @@
     status = RegOpenKeyA(word_pro, "97.0", &release);
     RegCloseKey(word_pro);
     if (status != ERROR_SUCCESS) {
-        release = NULL;
         step = kOpenRelease;
         goto done;
     }
-    status = RegOpenKeyA(release, "lwpuser.ini\\InstalledPaths", &installed);
-    if (status != ERROR_SUCCESS) {
-        step = kOpenInstalledPaths;
-        goto done;
-    }
-    step = CopyScriptAndReportIcons(installed, sourceFolder, scriptName, report);
-    /* For steps 6 to 8 the status reported is that of this close. */
-    status = RegCloseKey(installed);
-    if (step != 0)
-        goto done;
-
-    status = RegCreateKeyA(release, "lwpuser.ini\\AutoApplication", &list);
-    if (status != ERROR_SUCCESS) {
-        list = NULL;
-        step = kOpenApplicationList;
-        goto done;
-    }
-    if (JoinFolderAndFile(path, sourceFolder, applicationName))
-        status = ERROR_FILENAME_EXCED_RANGE;
-    else
-        status = EnterApplication(list, path);
-    if (status != ERROR_SUCCESS)
-        step = kEnterApplication;
+    step = InstallScript(release, sourceFolder, scriptName, report, &status);
+    if (step == 0)
+        step = InstallApplication(release, sourceFolder, applicationName, &status);
+    RegCloseKey(release);
 
 done:
     if (step != 0)
         AppendReportEntry(report, " Err=%ld-%lX,", (long)step, (unsigned long)status);
-    if (list != NULL)
-        RegCloseKey(list);
-    if (release != NULL)
-        RegCloseKey(release);
     SetResultText(result, report);
     return step;
 }
